The achievement tests check the coins that the list promises for all four achievements, but they do not check that each of those rewards is really paid. No level above the first is ever claimed, a finished achievement is never claimed again, and no test has a second player. A payout bug in any of these cases would go unnoticed. Please cover them: each achievement's first reward, the climb of one achievement through its five levels with a refusal just below each target, refusals that use up no level, finished achievements, and claims by two players.

The list test is thorough about what the backend announces. For `MatchCount`, `Pro`, `RunScorer` and `WicketTaker` it compares the count, the target, the reward and the level. However, it only reads the list. The reward of 75 coins for `Pro` is checked as a number in an answer, and nothing in that test claims it, so a claim handler that paid 50 for every achievement would still pass there.

The refusal test has a similar gap. It sends claims that must fail and then checks that `coins()` still equals `before`. That proves no money moved, but not that the stored progress stayed as it was. A handler that counted a level as paid and then answered with an error would pass, and the player would silently lose that reward.

The finished test stores five paid levels for `Pro` and reads the list, but it never sends a claim for the finished achievement. It also checks that three applicable entries remain and that none of them is `Pro`, without saying which three they are. Three copies of `MatchCount` would satisfy it.

The first step is to make the four sets of first-level numbers available to more than one test. They currently sit in a local `Case` struct and an initializer list inside the list test. I move them to a `firstLevels` table in the anonymous namespace, and the list test iterates over it with its checks unchanged. The comment about 24 runs against a target of 20 moves with the table, since it explains that row.

With the table in place, the payment test is a short loop. For each row it claims the achievement, expects `Value` to be the reward as text, expects the stored balance to rise by the same amount, and expects the list to show level 2. For `RunScorer`, the present list test sees 24, 20 and 50 and stops. The new test also receives "50" from the claim and finds the balance at `before + 50`. For `Pro` the two values are "75" and `before + 75`.

The claims in that loop run one after another for the same player, and this is deliberate. If paying `MatchCount` also marked `Pro` as paid, the second claim would be refused or the level would be wrong. A fresh fixture for each achievement would hide that kind of mix-up.

For the higher levels I do not want to invent numbers. The targets and rewards of the later levels belong to the backend, and copying a guessed ladder into the test would be fragile. Instead, each step reads `achievementValue` and `Rewards` from the list and holds the claim to them. What the test pins down is the agreement between the promise and the payment, which is what a player notices.

I use `WicketTaker` for this climb because the existing refusal test already controls it by setting `wickets` under `careerStats`. Matches are recorded both as `matches` and as `played`, so driving `MatchCount` would mean keeping two fields in step or knowing which one the backend reads. A wicket count has a single place in the record.

Each step checks both sides of the target. At level 1 the target is 1, so the test first stores 0 wickets, expects an error and an unchanged balance, then stores 1 wicket and expects 50 more coins. The same happens at each later level with that level's own target. A comparison that demanded more than the target, or one that accepted a count one short of it, would fail at the level where it occurs. After the fifth payment the list must report the reward type `finished`, so the test reaches that state through real claims and not only through a stored 5.

In the refusal test I add a look at the list after the three refused claims and expect `Currentlevel` to be 1 for all four achievements. The empty name and `NoSuchThing` match no achievement, so checking the whole table makes sense: such a claim should not advance any of them. The check stays on the level alone, because comparing entire list answers could trip over fields that this test has no opinion about.

The finished test starts by confirming that four achievements are applicable before anything is finished. This turns the later count of three into a real difference. It then looks up each of the three remaining names through `entry`, which already records a failure when a name is missing. Finally it claims `Pro` with five levels paid, expects an error and expects the same balance as before.

The two-player case needs the same match record for a second account, so the record written in `SetUp` becomes a helper that takes a player id. `SetUp` calls it for the first player, and the numbers do not change. The balance reader gets a variant with an explicit id, and `coins()` keeps its meaning for the fixture's own player. The alternative was to overwrite `playerId` in the middle of the test, but then a later `coins()` would refer to a different person than the line above it.

In that test the first player claims `Pro`, and then a new client registers `bob`. The existing tests make their calls right after `SetUp` registers the player, with no login in between, so registration evidently signs the player in, and the fixture gives every account the same device id, so a second account should be fine. With the same record, `bob` must start at level 1 and receive 75 coins, while the first balance stays at `before + 75`. Claims stored globally by achievement name would fail here, because `bob` would start at level 2.

One thing needs care when writing straight into the state: a handler may change the document between two calls, so a reference held across a call could become stale. The new tests therefore fetch the record from `server->state()` each time they write to it. The query for applicable achievements moves into a helper in the style of `list()`, since it is now needed twice. It still reports an unexpected error as a test failure, and the backend itself needs no change for any of this.

@@ -9,6 +9,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The first level of an achievement: the count after one recorded match, the target and the coins.
+struct FirstLevel {
+    const char* name;
+    int count;
+    int target;
+    int reward;
+};
+// RunScorer shows that the count is not cut off at the target: 24 runs stay 24 against 20.
+constexpr FirstLevel firstLevels[] = {
+    {"MatchCount", 1, 1, 50}, {"Pro", 1, 1, 75}, {"RunScorer", 24, 20, 50}, {"WicketTaker", 1, 1, 50}};
 
 // Drives the achievement events through a client and checks each answer against the server's own
 // state. SetUp registers a player and writes match records straight into that state, so no match
@@ -26,6 +37,12 @@
         EXPECT_FALSE(answer.hasErrors());
         return answer.scriptData().value().at("listOfAchievements");
     }
+    // The achievements that still have a level to reach.
+    json applicable() {
+        const auto answer = call(backend::Request::event("PlayerApplicableAchievements").with("gameCode", "Cricket"));
+        EXPECT_FALSE(answer.hasErrors());
+        return answer.scriptData().value().at("applicableAchievements");
+    }
     // Returns a copy, since callers pass a temporary list that is gone after the statement.
     static json entry(const json& achievements, const std::string& name) {
         for (const auto& a : achievements) {
@@ -43,18 +60,22 @@
     }
     // Reads the stored balance rather than an answer, so a payment that was only announced would
     // not count.
-    int coins() { return server->state()["players"][playerId]["coins"].get<int>(); }
+    int coinsOf(const std::string& id) { return server->state()["players"][id]["coins"].get<int>(); }
+    int coins() { return coinsOf(playerId); }
+    // One match won with 24 runs and a wicket, as the match results record it.
+    void recordFirstMatch(const std::string& id) {
+        json& record = server->state()["players"][id];
+        // These numbers reach the first level of all four achievements: 1 match, 1 win, 24 runs
+        // against 20, and 1 wicket.
+        record["careerStats"] = {{"matches", 1}, {"runs", 24}, {"wickets", 1}};
+        record["statistics"] = {{"played", 1}, {"won", 1}};
+    }
 
     void SetUp() override {
         startClient();
         registerAccount("ann", "ann-pass-1");
         playerId = idOf("ann");
-        // One match won with 24 runs and a wicket, as the match results record it.
-        json& record = server->state()["players"][playerId];
-        // These numbers reach the first level of all four achievements: 1 match, 1 win, 24 runs
-        // against 20, and 1 wicket.
-        record["careerStats"] = {{"matches", 1}, {"runs", 24}, {"wickets", 1}};
-        record["statistics"] = {{"played", 1}, {"won", 1}};
+        recordFirstMatch(playerId);
     }
 
     // Key of the player's record under "players"; it stays valid when the backend restarts on the
@@ -65,15 +86,7 @@
 TEST_F(AchievementRewards, TheListFollowsTheMatchRecords) {
     const json achievements = list();
     ASSERT_EQ(achievements.size(), 4u);
-    struct Case {
-        const char* name;
-        int count;
-        int target;
-        int reward;
-    };
-    // RunScorer shows that the count is not cut off at the target: 24 runs stay 24 against 20.
-    for (const Case& c : {Case{"MatchCount", 1, 1, 50}, Case{"Pro", 1, 1, 75}, Case{"RunScorer", 24, 20, 50},
-                          Case{"WicketTaker", 1, 1, 50}}) {
+    for (const FirstLevel& c : firstLevels) {
         const json a = entry(achievements, c.name);
         EXPECT_EQ(a["CurrentCount"], c.count) << c.name;
         EXPECT_EQ(a["achievementValue"], c.target) << c.name;
@@ -115,6 +128,57 @@
     EXPECT_EQ(coins(), before + 50);
 }
 
+TEST_F(AchievementRewards, TheFirstLevelOfEachAchievementPaysItsOwnReward) {
+    for (const FirstLevel& f : firstLevels) {
+        const int before = coins();
+        const auto paid = claim(f.name);
+        ASSERT_FALSE(paid.hasErrors()) << f.name;
+        EXPECT_EQ(paid.scriptData().getString("Value"), std::to_string(f.reward)) << f.name;
+        EXPECT_EQ(coins(), before + f.reward) << f.name;
+        EXPECT_EQ(entry(list(), f.name)["Currentlevel"], 2) << f.name;
+    }
+}
+
+TEST_F(AchievementRewards, EveryLevelPaysTheListedRewardOnceItsTargetIsReached) {
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The list is the promise that the claim is held to, so no later target is repeated here.
+        const json next = entry(list(), "WicketTaker");
+        ASSERT_EQ(next["Currentlevel"], level);
+        const int target = next["achievementValue"].get<int>();
+        const int reward = next["Rewards"].get<int>();
+        const int before = coins();
+
+        server->state()["players"][playerId]["careerStats"]["wickets"] = target - 1;
+        EXPECT_TRUE(claim("WicketTaker").hasErrors());
+        EXPECT_EQ(coins(), before);
+
+        server->state()["players"][playerId]["careerStats"]["wickets"] = target;
+        const auto paid = claim("WicketTaker");
+        ASSERT_FALSE(paid.hasErrors());
+        EXPECT_EQ(paid.scriptData().getString("Value"), std::to_string(reward));
+        EXPECT_EQ(coins(), before + reward);
+    }
+    EXPECT_EQ(entry(list(), "WicketTaker")["RewardType"], "finished");
+}
+
+TEST_F(AchievementRewards, AClaimBelongsToThePlayerWhoMadeIt) {
+    const int before = coins();
+    ASSERT_FALSE(claim("Pro").hasErrors());
+
+    // A second account with the same match record, on a new client.
+    startClient();
+    registerAccount("bob", "bob-pass-1");
+    const std::string bob = idOf("bob");
+    recordFirstMatch(bob);
+    const int bobBefore = coinsOf(bob);
+    EXPECT_EQ(entry(list(), "Pro")["Currentlevel"], 1);
+    EXPECT_FALSE(claim("Pro").hasErrors());
+    EXPECT_EQ(coinsOf(bob), bobBefore + 75);
+    // The first player keeps the one payment and gets nothing from the second claim.
+    EXPECT_EQ(coins(), before + 75);
+}
+
 TEST_F(AchievementRewards, UnknownOrUnreachedAchievementsPayNothing) {
     const int before = coins();
     // WicketTaker is now known but unreached, 0 of 1, while the other two names match no
@@ -125,9 +189,13 @@
         EXPECT_TRUE(answer.hasErrors()) << name;
     }
     EXPECT_EQ(coins(), before);
+    // A refusal must not use up a level either, of the named achievement or of another.
+    const json achievements = list();
+    for (const FirstLevel& f : firstLevels) EXPECT_EQ(entry(achievements, f.name)["Currentlevel"], 1) << f.name;
 }
 
 TEST_F(AchievementRewards, AFinishedAchievementShowsItsStarsAndLeavesTheApplicableList) {
+    ASSERT_EQ(applicable().size(), 4u);
     json& record = server->state()["players"][playerId];
     // Claims are stored as the number of levels paid by name; 5 equals "Levels", so none is left.
     record["achievementClaims"] = {{"Pro", 5}};
@@ -137,12 +205,17 @@
     EXPECT_EQ(a["IsAvailableToClaim"], false);
     // A finished entry carries 3 here instead of a coin reward such as the 75 of level 1.
     EXPECT_EQ(a["Rewards"], 3);
-    const auto applicable = call(backend::Request::event("PlayerApplicableAchievements").with("gameCode", "Cricket"));
-    ASSERT_FALSE(applicable.hasErrors());
-    const json names = applicable.scriptData().value().at("applicableAchievements");
+    const json names = applicable();
     // Four achievements less the finished one.
     ASSERT_EQ(names.size(), 3u);
     for (const auto& n : names) EXPECT_NE(n["Name"], "Pro");
+    for (const char* name : {"MatchCount", "RunScorer", "WicketTaker"}) {
+        EXPECT_FALSE(entry(names, name).empty()) << name;
+    }
+    // No level is left to pay, so a further claim is refused.
+    const int before = coins();
+    EXPECT_TRUE(claim("Pro").hasErrors());
+    EXPECT_EQ(coins(), before);
 }
 
 }  // namespace
